When a check fails inside one of the dialogs that the POS on-screen test drives, the rest of the test keeps going. The counter receives further keys, more failures pile up, and the test then waits for a lock window that may never come. It can also leave without hiding the main window or restoring the file dialog hook, which refers to a local path. A key that opens no dialog is noticed late. We want the run to end at its first failed check, to report the step that went wrong, and to clean up however it ends.

The test drives nested modal dialogs from one lambda. The counter's part of the script presses a key, the key opens a dialog, and the same lambda is called again for that dialog before the key call returns. The checks are ordinary `QVERIFY` and `QCOMPARE` macros, and on failure these do nothing more than record the failure and return from the function they stand in.

That is the cause of the problem. A failed check in the payment part leaves the payment part, but the counter's part above it resumes after its `key` call as if nothing had happened. The `saleByKeys` function, which started the whole run, knows nothing of the failure either and goes on to its own waits.

Take a payment window that shows "62.50" where "75.00" is expected in `Label11`. Under the present lines the first failure is recorded there, and the counter then finds its window active and compares `lineCount()` with 0 while the unpaid sale probably still holds 3 lines. That is a second failure. F6 is never pressed, so `QTRY_COMPARE` waits its full timeout for "Tfrm_lw" and reports a third. Only the first of these says anything useful.

The early return from that wait is worse than the noise. `main->hide()` and `FileDialogs::setHook(previousFiles)` stand after it, so both are skipped. The installed hook is a lambda that captures `pdf` by reference, and `pdf` is a local of this function. Any later test in the same process that asks for a file without a hook of its own would call into a dead reference, so one failing check could crash an unrelated test.

There are silent exits as well. Each dialog's part except the preview's starts with `if (!activate(...)) return;`, which leaves the script without recording anything. The cause, a window that never became active, then has to be guessed from whatever fails afterwards. Turning these into `QVERIFY(activate(...))` is safe for a passing run, because the values and the dialog sequence compared at the end can be reached only when every one of those activations succeeds.

To stop the outer script I use `QTest::currentTestFailed()`, which Qt Test provides for exactly this situation. A small macro, `POS_STEP`, runs one statement and returns from the enclosing function when a check has failed by then. It has to be a macro because a helper function cannot return on behalf of its caller. It takes `__VA_ARGS__`, so that a step may also carry a comma outside parentheses; one inside them, as in `key(Qt::Key_Plus, Qt::KeypadModifier)`, does not split a macro's argument.

I considered putting the test for failure into `key` itself, so that it would send nothing more after a failure. That would stop the keys, but the comparisons between them would still run and still report follow-on failures. Throwing an exception from the dialog's part is no better, because it would have to pass through Qt's event delivery, which does not support that. Leaving at the step is the plain solution, and it unwinds through the nested dialogs one level at a time.

With `POS_STEP` in place, the "62.50" example gives a single failure at `Label11`. The payment part returns, the keypad plus step on the counter sees the failed state and returns, and `saleByKeys` leaves right after its wait. The wait itself becomes a `QTRY_VERIFY` that is satisfied either by "Tfrm_lw" in `flow` or by a failed check, so it no longer runs to its timeout after a failure. The comparison of the complete `flow` still follows on the good path, so nothing is loosened.

Stopping at the first failure helps only if that failure is near its cause, and some causes pass unnoticed today. Suppose F6 opens nothing. The counter is still active, its code box still has the focus, Escape closes it, and the only symptom is the timeout waiting for "Tfrm_lw". I compare the last entry of `flow` after each command instead: "ReportPreview" after printing, "Tfrm_lssk" after the payment and "Tfrm_lw" after F6. In this example the last entry is still "Tfrm_lssk", and the test fails right at the F6 step.

The same idea applies in three smaller places. The line count is checked after each typed code, so a refused "6902" fails with 1 line against 2 instead of after all three codes. The lock part checks `lockHeld` before it types the right password, because if "PW" had wrongly opened the lock, " pw " would go to whatever had the focus next. The preview part insists that it found the 导出PDF action, which today is skipped without a word when it is missing. A dialog that has no part in the script now fails by its class name as well.

For the cleanup I use `qScopeGuard`, which runs on every return from the function. The guard for the file hook is declared directly after `previousFiles`, so it is destroyed before `previousFiles` and `pdf`, and the hook is restored while both still exist. The main window gets a guard just before `main->show()`. The two explicit calls after the wait then have no purpose left. On the good path the window stays up a little longer, through the closing checks, and these look at recorded values, stored rows and the counter's visibility, none of which should depend on the main window.

The menu needs the same care. If the arrow keys never reach 零售POS, the test returns while the popup is still open, and an open popup can take the keys of the next test. A guard hides it, which has no effect once Return has already closed it. The present comparison also dereferences `menu->activeAction()` directly, so a menu without an active item would crash before any guard could run. A `QVERIFY` in front of it turns that into an ordinary failure.

One point remains to be checked. When the lock part stops early, its dialog is left with whatever result it has, which is probably 0. I expect the counter to show the lock once and not again until it is accepted, but if it does repeat, a failing run would need a way out there. This concerns only runs that have already failed.

What the test has to pin down for a healthy program does not change: the same five dialogs in the same order, no message boxes, the change of "25.00", the stored header and lines, and a PDF that is not empty. The additional checks follow from these. Three codes that end in three lines must give 1, 2 and 3 on the way if each adds at most one, and the order of `flow` already fixes which dialog comes last at each point.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -69,6 +70,16 @@
     QCoreApplication::processEvents();
 }
 } // namespace
+
+// Runs one step of a script and leaves the script when a check has failed by then, in the step
+// itself or in a dialog the step opened: a failed check returns only from the function it stands
+// in, and the keys that follow would go to a window in a state nobody expects.
+#define POS_STEP(...)                       \
+    do {                                    \
+        __VA_ARGS__;                        \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (0)
 
 class PosOnScreenTest : public QObject {
     Q_OBJECT
@@ -82,6 +93,8 @@
         QTemporaryDir out;
         const QString pdf = out.filePath("receipt.pdf");
         FileDialogs::Hook previousFiles = FileDialogs::setHook([&](const FileDialogs::Request&) { return pdf; });
+        // The hook refers to `pdf`: it goes before `pdf` does, also when a check fails.
+        const auto restoreFiles = qScopeGuard([&] { FileDialogs::setHook(previousFiles); });
         MessageRecorder messages;
         QStringList flow;
         QString change;
@@ -92,68 +105,78 @@
             flow << cls;
             settle(d);
             if (auto* w = qobject_cast<Tfrm_lsd*>(d)) {
-                if (!activate(w))
-                    return;
-                QCOMPARE(focusName(), QString("DBEditEh5"));
+                QVERIFY(activate(w));
+                QCOMPARE(focusName(), QString("DBEditEh5"));
+                int entered = 0;
                 for (const char* code : {"A1", "6902", "A2"}) {
-                    type(QString::fromLatin1(code));
-                    key(Qt::Key_Return);
+                    POS_STEP(type(QString::fromLatin1(code)));
+                    POS_STEP(key(Qt::Key_Return));
+                    ++entered;
+                    QCOMPARE(w->session().lineCount(), entered);
                 }
                 QCOMPARE(w->session().lineCount(), 3);
                 QCOMPARE(w->DBGridEh1->footerValue("je"), QString("75.00"));
-                picture(w, "pos-sale.png");
+                POS_STEP(picture(w, "pos-sale.png"));
                 // 打印 by Tab and Enter; the focus comes back to the code box.
                 for (int i = 0; i < 12 && focusName() != "BitBtn3"; ++i)
-                    key(Qt::Key_Tab);
+                    POS_STEP(key(Qt::Key_Tab));
                 QCOMPARE(focusName(), QString("BitBtn3"));
-                key(Qt::Key_Return);
-                // Back from each dialog the counter is active again, its code box focused.
-                QVERIFY(activate(w));
-                QCOMPARE(focusName(), QString("DBEditEh5"));
-                key(Qt::Key_Plus, Qt::KeypadModifier);
-                QVERIFY(activate(w));
+                POS_STEP(key(Qt::Key_Return));
+                // Back from each dialog the counter is active again, its code box focused; the last
+                // dialog shown tells that the key opened what it should.
+                QVERIFY(activate(w));
+                QCOMPARE(flow.constLast(), QString("ReportPreview"));
+                QCOMPARE(focusName(), QString("DBEditEh5"));
+                POS_STEP(key(Qt::Key_Plus, Qt::KeypadModifier));
+                QVERIFY(activate(w));
+                QCOMPARE(flow.constLast(), QString("Tfrm_lssk"));
                 QCOMPARE(w->session().lineCount(), 0);
                 QCOMPARE(focusName(), QString("DBEditEh5"));
-                key(Qt::Key_F6);
-                QVERIFY(activate(w));
+                POS_STEP(key(Qt::Key_F6));
+                QVERIFY(activate(w));
+                QCOMPARE(flow.constLast(), QString("Tfrm_lw"));
                 QCOMPARE(focusName(), QString("DBEditEh5"));
                 key(Qt::Key_Escape);
             } else if (auto* pay = qobject_cast<Tfrm_lssk*>(d)) {
-                if (!activate(pay))
-                    return;
+                QVERIFY(activate(pay));
                 QCOMPARE(pay->Label11->text(), QString("75.00"));
                 // A short tender first: 找零 shows what is missing, below zero.
-                type("50");
+                POS_STEP(type("50"));
                 QCOMPARE(pay->Label12->text(), QString("-25.00"));
-                picture(pay, "pos-payment-short.png");
-                key(Qt::Key_Backspace);
-                key(Qt::Key_Backspace);
-                type("100");
+                POS_STEP(picture(pay, "pos-payment-short.png"));
+                POS_STEP(key(Qt::Key_Backspace));
+                POS_STEP(key(Qt::Key_Backspace));
+                POS_STEP(type("100"));
                 change = pay->Label12->text();
-                picture(pay, "pos-payment.png");
+                POS_STEP(picture(pay, "pos-payment.png"));
                 key(Qt::Key_Return);
             } else if (auto* lock = qobject_cast<Tfrm_lw*>(d)) {
-                if (!activate(lock))
-                    return;
-                picture(lock, "pos-lock.png");
-                key(Qt::Key_Escape);
-                type("PW");
-                key(Qt::Key_Return);
+                QVERIFY(activate(lock));
+                POS_STEP(picture(lock, "pos-lock.png"));
+                POS_STEP(key(Qt::Key_Escape));
+                POS_STEP(type("PW"));
+                POS_STEP(key(Qt::Key_Return));
                 lockHeld = lock->isVisible() && lock->Edit1->text().isEmpty() && lock->result() == 0;
-                type(" pw ");
+                // Were the lock open already, the password would be typed into another window.
+                QVERIFY(lockHeld);
+                POS_STEP(type(" pw "));
                 key(Qt::Key_Return);
             } else if (auto* print = qobject_cast<Tfrm_printform*>(d)) {
-                if (!activate(print))
-                    return;
-                keyOn(print->BitBtn4, Qt::Key_Return);  // 预览
+                QVERIFY(activate(print));
+                POS_STEP(keyOn(print->BitBtn4, Qt::Key_Return));  // 预览
                 keyOn(print->BitBtn1, Qt::Key_Return);  // 返回
             } else if (cls == "ReportPreview") {
+                bool exported = false;
                 for (QToolBar* bar : d->findChildren<QToolBar*>())
                     for (QAction* action : bar->actions())
                         if (action->text() == "导出PDF") {
-                            keyOn(bar->widgetForAction(action), Qt::Key_Space);
+                            POS_STEP(keyOn(bar->widgetForAction(action), Qt::Key_Space));
+                            exported = true;
                         }
+                QVERIFY2(exported, "the preview has no 导出PDF button");
                 QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                QFAIL(qPrintable("unexpected dialog " + cls));
             }
         };
         ModalDriver driver([&](QDialog* d) {
@@ -161,19 +184,24 @@
             return d->result();
         });
         auto* main = WindowRegistry::instance<Tfrm_main>();
+        const auto hideMain = qScopeGuard([main] { main->hide(); });
         main->show();
         QVERIFY(activate(main));
         QAction* retail = main->item("N64");
         main->menuBar()->setActiveAction(retail);
         QMenu* menu = retail->menu();
         QVERIFY(menu && menu->isVisible());
+        // A menu left open would take the keys of the tests that follow.
+        const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
         for (int i = 0; i < 8 && (!menu->activeAction() || menu->activeAction()->text() != "零售POS"); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->text(), QString("零售POS"));
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_COMPARE(flow.contains("Tfrm_lw"), true);
-        main->hide();
-        FileDialogs::setHook(previousFiles);
+        // The sale runs as far as the lock, or to the first check that fails.
+        QTRY_VERIFY(flow.contains("Tfrm_lw") || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(flow, QStringList({"Tfrm_lsd", "Tfrm_printform", "ReportPreview", "Tfrm_lssk", "Tfrm_lw"}));
         QCOMPARE(messages.texts().join("/"), QString());
